Nine of the header cases in the pinned source test spell out the same opening: the returns, then "TMR SEGA" at $7FF0. State that shared opening once, so that each case shows only what sets it apart. The described images and the golden text must not change.

Each of these cases builds its byte script from Rets, the literal "@7FF0 " and Tmr, and then adds the bytes that matter to it. That three-part prefix is identical in nine cases, from the 32 KB SMS Export image to the image one byte short of 32 KB. The reader has to check each time that the prefix really is the same before looking at the region, size code and checksum bytes, which are the point of the case. The address is also the easiest part to mistype, because neighbouring cases use $3FF0 and $1FF0.

I want one constant next to Rets and Tmr that holds the joined prefix, and the nine cases should start from it. A helper function taking an address would also cover the $3FF0 and $1FF0 cases, but $1FF0 opens only one case in this way, and $3FF0 only one besides the case with the text at $7FF0 as well, so a parameter would add more than it saves. Those two cases stay spelled out. So do the case with "TMR SEGA" at both $3FF0 and $7FF0 and the case that starts with a jump to $7FFF, because they put something between the returns and the text at $7FF0.

The scripts have to come out character for character the same, including the space that ends both Rets and Tmr. For the 32 KB SMS Export case, the script today is "C9 @38 C9 @66 C9 @7FF0 54 4D 52 20 53 45 47 41 FF FF 5B 02 98 79 15 4C", and it is the same string when it starts from the constant. The 64 KB case likewise still ends in "7E @8000 02 @FFFF 01" after the shared part.

The constant has to be defined after Rets and Tmr, since namespace-scope strings in one source file are initialised in the order of their definitions. No new test is needed: descriptions, sizes and scripts all stay as they are, so the existing comparison with the golden file already pins the result, and that file should not be regenerated.

@@ -12,6 +12,8 @@
 const std::string Rets = "C9 @38 C9 @66 C9 ";
 // "TMR SEGA"; the header's other 8 bytes follow it in each case.
 const std::string Tmr = "54 4D 52 20 53 45 47 41 ";
+// The returns, then Tmr at $7FF0: how a case starts that places nothing else before that header.
+const std::string TmrAt7FF0 = Rets + "@7FF0 " + Tmr;
 
 // Each case gives a description, the image's size in bytes and a byte script. In the script, @ and
 // an address moves where the next bytes go, and a byte followed by *count repeats it. A case with
@@ -60,24 +62,24 @@
        0xC0, Rets + "@0 C3 70 00 @70 32 FC FF 3A FD FF 22 FE FF 2A FF FF ED 43 FC FF ED 5B FE FF ED 73 FB FF DD 22 FC FF "
        "FD 2A FE FF 01 FF FF 11 FE FF 21 FD FF DD 21 FC FF 31 FF FF 32 00 C0 C9"},
       {"header at $7FF0: a 32 KB SMS Export image whose checksum matches", 0x8000,
-       Rets + "@7FF0 " + Tmr + "FF FF 5B 02 98 79 15 4C"},
+       TmrAt7FF0 + "FF FF 5B 02 98 79 15 4C"},
       {"header at $3FF0: a 16 KB SMS Japan image whose checksum does not match", 0x4000,
        Rets + "@3FF0 " + Tmr + "00 00 34 12 21 43 65 3B"},
       {"header at $1FF0: an 8 KB GG Japan image", 0x2000, Rets + "@1FF0 " + Tmr + "20 20 5B 02 00 00 00 5A"},
-      {"a 48 KB header sums $0000-$BFEF, the header with it", 0xC000, Rets + "@7FF0 " + Tmr + "00 00 00 00 00 00 00 6D"},
+      {"a 48 KB header sums $0000-$BFEF, the header with it", 0xC000, TmrAt7FF0 + "00 00 00 00 00 00 00 6D"},
       {"a 64 KB GG International header sums $0000-$7FEF and $8000-$FFFF", 0x10000,
-       Rets + "@7FF0 " + Tmr + "00 00 5E 02 00 00 00 7E @8000 02 @FFFF 01"},
+       TmrAt7FF0 + "00 00 5E 02 00 00 00 7E @8000 02 @FFFF 01"},
       {"a 128 KB header sums $0000-$7FEF and $8000-$1FFFF", 0x20000,
-       Rets + "@7FF0 " + Tmr + "00 00 5E 02 00 00 00 4F @8000 02 @1FFFF 01"},
-      {"a 256 KB header in a smaller image is not checked", 0x8000, Rets + "@7FF0 " + Tmr + "00 00 00 00 00 00 00 40"},
-      {"a 512 KB header in a smaller image is not checked", 0x8000, Rets + "@7FF0 " + Tmr + "00 00 00 00 00 00 00 41"},
-      {"a 1 MB header in a smaller image is not checked", 0x8000, Rets + "@7FF0 " + Tmr + "00 00 00 00 00 00 00 42"},
+       TmrAt7FF0 + "00 00 5E 02 00 00 00 4F @8000 02 @1FFFF 01"},
+      {"a 256 KB header in a smaller image is not checked", 0x8000, TmrAt7FF0 + "00 00 00 00 00 00 00 40"},
+      {"a 512 KB header in a smaller image is not checked", 0x8000, TmrAt7FF0 + "00 00 00 00 00 00 00 41"},
+      {"a 1 MB header in a smaller image is not checked", 0x8000, TmrAt7FF0 + "00 00 00 00 00 00 00 42"},
       {"an unknown region and size code, and a product code that is not decimal", 0x8000,
-       Rets + "@7FF0 " + Tmr + "00 00 00 00 7A 00 00 85"},
+       TmrAt7FF0 + "00 00 00 00 7A 00 00 85"},
       {"\"TMR SEGA\" at $3FF0 and $7FF0: the header is the one at $7FF0", 0x8000,
        Rets + "@3FF0 " + Tmr + "@7FF0 " + Tmr + "00 00 5B 02 00 00 00 4C"},
       {"\"TMR SEGA\" at $7FF0 of an image one byte short of 32 KB is no header", 0x7FFF,
-       Rets + "@7FF0 " + Tmr + "00 00 5B 02 00 00 00 4C"},
+       TmrAt7FF0 + "00 00 5B 02 00 00 00 4C"},
       {"a header that code reaches is not written as a header", 0x8000,
        Rets + "@0 C3 FF 7F @7FF0 " + Tmr + "00 00 5B 02 00 00 00 4C"},
       {"a jump table is .dw lines under the dispatch that uses it, and each entry's run says so", 0x38,
